The tests for the crystal display forms look at little of what is stored. After a deletion or a copy of the boundary forms they compare each form's first index and a single distance, so a fault in the second or third index would pass. The boundary set is not compared either.

We want these tests to compare every stored form in full, in both sets. They should also cover deleting the first, the last and the only form, deleting from a full table, copying a boundary set shorter than the display list, and keeping independent forms while boundary forms exist.

The weakness lies in what the tests read back. `firstindices` walks the display set and collects `hkl[0]` of each form, and nothing else. A crystal form has three indices and a distance, so the second and third index are never compared after a deletion or a copy, and the distance is compared for one record at a time through `infm[0][1].dist`.

The deletion test makes this worse through its input. Its three forms are (1,0,0), (2,0,0) and (3,0,0), with distances 1.0, 2.0 and 3.0. The second and third index are 0 in all of them, so even a stricter comparison would learn nothing about those two. The input has to change together with the check.

Suppose a deletion moved only the first index and the distance. Deleting number 2 today would leave first indices 1 and 3 and distance 3.0 at position 1, and both present checks would pass. With the forms (1,4,-7), (2,5,-8) and (3,6,-9), the same faulty deletion leaves (3,5,-8) at distance 3.0 where (3,6,-9) is expected, and the comparison fails.

The copy test has a similar hole, although its input is already good. The display set starts with (1,1,1) at 4.0 and the first boundary form is (1,0,0) at 3.0. A copy that forgot the second and third index would leave (1,1,1) at 3.0 in the first place. Its first index is 1, as the present check wants, and the distance check looks only at the second form. Comparing the full record shows the error, so I keep those three boundary forms as they are.

I therefore want a reader that returns a set as values: three indices and a distance per form. `std::tuple` suits this because it already has equality, and googletest prints it element by element, so a failure shows which form is wrong. The alternative is to compare the stored `_infm` records directly, but that would need an equality operator and a printer written here for a type that belongs to the program. I prefer to leave that type alone.

The reader takes the set number, 0 for display and 1 for boundary, and picks `bc.nformdisp` or `bc.nformbnd` accordingly. With this choice a test can also say that the boundary forms are still what they were. That matters because the two sets sit side by side in `infm`, and deleting or copying display forms has no business changing the other one.

For input I add a matching helper that stores a list of forms through the existing `form` function. A test can then write its forms once as a named list and compare the result with that list or with elements of it. The expected value after deleting number 2 becomes the first and third element of the input, which reads better than a second set of literals. The `form` function also keeps its own check that a set does not overflow.

`firstindices` has three uses, and the full comparison takes over each of them. Leaving it behind would mean an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. No check becomes weaker: equal lists imply equal first indices, equal counts and equal distances. The distances are compared exactly rather than with `EXPECT_DOUBLE_EQ`, which is right here because a moved or copied number should not change at all.

Deletion is tested today only in the middle of a list. The positions most likely to be off by one are the ends, so one new test deletes number 1 of three, then number 2 of the two that remain, which is the last, and then the only form left. The expected lists are the second and third form, then the second alone, then an empty list. A Yes is queued for each of the three questions.

A full table deserves its own case. With `MAXFORM` forms stored, a loop that closes the gap and runs one step too far would read past the end of the display set. A single boundary form is stored as well, so that both sets can be compared afterwards. The helper that fills the table makes its forms differ in all three indices and in the distance, so a skipped or doubled record cannot hide.

The copy test starts with one display form and three boundary forms, so the list only grows. The opposite direction is open: a display list that is longer than the boundary set must not keep its tail. I start from a full display table and one boundary form, (2,1,0) at 6.5, and expect exactly that one form in the display set. If the records were copied but the count stayed at 20, the comparison would fail on the length.

The remaining case is the choice of independent forms while boundary forms exist. The header says that the boundary forms and their face symmetry are taken over for the other choice, so here both sets have to stay as they are and the symmetry has to be the one passed in. I set `bc.facesymbnd` to 2 and pass 1, so the two sources cannot be confused.

The test without boundary forms already checks that two forms stay, but only by their number. I add the full comparison after each of its two calls, against (1,1,1) at 4.0 and (1,0,0) at 3.0, and leave its other checks as they stand. This catches a case in which the count survives while the contents are cleared.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header's description of deletion and of what OK stores, and on results that the present tests already state. I do not check the message for form numbers other than 2, nor the mode after the last form is gone, because the new cases are about the stored forms. The only extra include is `<tuple>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/records.h"
@@ -26,10 +27,31 @@
   ScopedScriptedUi ui;
 };
 
-std::vector<int> firstindices() {
-  std::vector<int> h;
-  for (int i = 0; i < bc.nformdisp; ++i) h.push_back(infm[0][i].hkl[0]);
-  return h;
+// One form as a value: h, k, l and the distance.
+using Form = std::tuple<int, int, int, double>;
+using Forms = std::vector<Form>;
+
+// Adds the forms to set 0 (display) or 1 (boundary).
+void addforms(int set, const Forms& forms) {
+  for (const auto& [h, k, l, dist] : forms) form(set, h, k, l, dist);
+}
+
+// All that a set holds, so that a test compares whole forms and not one field of them.
+Forms storedforms(int set) {
+  Forms all;
+  const int count = set == 0 ? bc.nformdisp : bc.nformbnd;
+  for (int i = 0; i < count; ++i) {
+    const _infm& f = infm[set][i];
+    all.emplace_back(f.hkl[0], f.hkl[1], f.hkl[2], f.dist);
+  }
+  return all;
+}
+
+// As many forms as a set has room for, no two alike in any field.
+Forms fulltable() {
+  Forms all;
+  for (int i = 0; i < MAXFORM; ++i) all.emplace_back(i + 1, -i, 2 * i, 1.0 + 0.25 * i);
+  return all;
 }
 
 }  // namespace
@@ -65,29 +87,57 @@
 }
 
 TEST_F(DisplayFormsTest, DeletingAsksAndMovesTheLaterFormsUp) {
-  form(0, 1, 0, 0, 1.0);
-  form(0, 2, 0, 0, 2.0);
-  form(0, 3, 0, 0, 3.0);
+  const Forms before = {{1, 4, -7, 1.0}, {2, 5, -8, 2.0}, {3, 6, -9, 3.0}};
+  const Forms boundary = {{1, 1, 0, 6.5}, {0, 0, 1, 7.5}};
+  addforms(0, before);
+  addforms(1, boundary);
   ui.answers = {MB_NO};
   // Form numbers count from 1 here: number 2 is infm[0][1]. After No the call returns false and
   // the list stays as it was.
   EXPECT_FALSE(displayformdelete(2));
-  EXPECT_EQ(firstindices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(storedforms(0), before);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Delete display form number 2 ?");
   EXPECT_EQ(ui.shown[0].caption, "");
   EXPECT_EQ(ui.shown[0].style & MB_YES_NO, MB_YES_NO);
   ui.answers = {MB_YES};
   EXPECT_TRUE(displayformdelete(2));
-  EXPECT_EQ(firstindices(), (std::vector<int>{1, 3}));
-  // The distance has moved up together with the indices, so whole records are shifted.
-  EXPECT_DOUBLE_EQ(infm[0][1].dist, 3.0);
+  // The distance has moved up together with all three indices, so whole records are shifted.
+  EXPECT_EQ(storedforms(0), (Forms{before[0], before[2]}));
+  // The boundary forms are a set of their own and stay.
+  EXPECT_EQ(storedforms(1), boundary);
   ui.clear();
   // Two forms are left, so 3 is past the end and 0 is before the first. Both are refused without a
   // question.
   EXPECT_FALSE(displayformdelete(3));
   EXPECT_FALSE(displayformdelete(0));
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DisplayFormsTest, DeletingTheFirstTheLastAndTheOnlyForm) {
+  const Forms before = {{1, 4, -7, 1.0}, {2, 5, -8, 2.0}, {3, 6, -9, 3.0}};
+  addforms(0, before);
+  ui.answers = {MB_YES, MB_YES, MB_YES};
+  EXPECT_TRUE(displayformdelete(1));
+  EXPECT_EQ(storedforms(0), (Forms{before[1], before[2]}));
+  // Two forms are left, so number 2 is the last one now.
+  EXPECT_TRUE(displayformdelete(2));
+  EXPECT_EQ(storedforms(0), Forms{before[1]});
+  EXPECT_TRUE(displayformdelete(1));
+  EXPECT_EQ(storedforms(0), Forms{});
+}
+
+TEST_F(DisplayFormsTest, DeletingFromAFullTable) {
+  Forms expected = fulltable();
+  const Forms boundary = {{1, 1, 0, 6.5}};
+  addforms(0, expected);
+  addforms(1, boundary);
+  ui.answers = {MB_YES};
+  EXPECT_TRUE(displayformdelete(1));
+  // Every later form moves up by one, and neither set takes anything from the other.
+  expected.erase(expected.begin());
+  EXPECT_EQ(storedforms(0), expected);
+  EXPECT_EQ(storedforms(1), boundary);
 }
 
 TEST_F(DisplayFormsTest, OkWarnsBeforeIndependentFormsGo) {
@@ -129,16 +179,39 @@
 
 TEST_F(DisplayFormsTest, SameAsBoundaryCopiesTheBoundaryForms) {
   form(0, 1, 1, 1, 4.0);
-  form(1, 1, 0, 0, 3.0);
-  form(1, 0, 1, 1, 2.5);
-  form(1, 1, 1, 1, 5.0);
+  const Forms boundary = {{1, 0, 0, 3.0}, {0, 1, 1, 2.5}, {1, 1, 1, 5.0}};
+  addforms(1, boundary);
   bc.facesymbnd = 2;
   bc.dispformmode = DispFormMode::independent;
   displayformsok(DispFormMode::sameAsBoundary, 0);
   EXPECT_EQ(bc.dispformmode, DispFormMode::sameAsBoundary);
   EXPECT_EQ(bc.facesymdisp, 2);  // the boundary forms' symmetry, whatever was chosen
-  EXPECT_EQ(firstindices(), (std::vector<int>{1, 0, 1}));
-  EXPECT_DOUBLE_EQ(infm[0][1].dist, 2.5);
+  EXPECT_EQ(storedforms(0), boundary);
+  EXPECT_EQ(storedforms(1), boundary);  // copied, not moved
+}
+
+TEST_F(DisplayFormsTest, SameAsBoundaryShortensALongerList) {
+  const Forms boundary = {{2, 1, 0, 6.5}};
+  addforms(0, fulltable());
+  addforms(1, boundary);
+  bc.dispformmode = DispFormMode::independent;
+  displayformsok(DispFormMode::sameAsBoundary, 0);
+  // None of the old display forms is left behind the copy.
+  EXPECT_EQ(storedforms(0), boundary);
+}
+
+TEST_F(DisplayFormsTest, IndependentKeepsBothSets) {
+  const Forms display = {{1, 1, 1, 4.0}, {1, 0, 0, 3.0}};
+  const Forms boundary = {{0, 1, 1, 2.5}, {2, 1, 0, 6.5}, {0, 0, 1, 7.5}};
+  addforms(0, display);
+  addforms(1, boundary);
+  bc.facesymbnd = 2;
+  bc.dispformmode = DispFormMode::independent;
+  displayformsok(DispFormMode::independent, 1);
+  EXPECT_EQ(bc.dispformmode, DispFormMode::independent);
+  EXPECT_EQ(bc.facesymdisp, 1);  // the symmetry passed in, not the boundary's
+  EXPECT_EQ(storedforms(0), display);
+  EXPECT_EQ(storedforms(1), boundary);
 }
 
 TEST_F(DisplayFormsTest, SameAsBoundaryWithoutBoundaryFormsKeepsTheForms) {
@@ -152,8 +225,11 @@
   EXPECT_EQ(bc.dispformmode, DispFormMode::sameAsBoundary);
   EXPECT_EQ(bc.nformdisp, 2);
   EXPECT_EQ(bc.facesymdisp, 1);
+  const Forms kept = {{1, 1, 1, 4.0}, {1, 0, 0, 3.0}};
+  EXPECT_EQ(storedforms(0), kept);
   displayformsok(DispFormMode::independent, 0);
   EXPECT_EQ(bc.dispformmode, DispFormMode::independent);
   EXPECT_EQ(bc.nformdisp, 2);
   EXPECT_EQ(bc.facesymdisp, 0);
-}
+  EXPECT_EQ(storedforms(0), kept);
+}
